The toast animation tests repeat the same tick loops in several places. The fade-in and hold are stepped by hand in three tests, the fade-out in two, and the phases appear as bare numbers. As a result, the steps are hard to read and are checked unevenly: the persistent toast's fades are not checked for steady brightness, and its long hold is judged only at the end. Please have these tests share one description of each phase, with readable phase names and the same checks wherever a phase is stepped through. Keep the existing tick counts and lose no check.

The tests in question drive the toast's timer by hand and watch it move through fade-in, hold and fade-out. Each test spells out that stepping again, partly through `ticksUntil` with a lambda and partly through plain `for` loops around `Access::tick`. The sequence is the same each time, but the code and the strictness differ from place to place.

`FadesInHoldsAndFadesOutTickByTick` is the careful one. Its fade-in lambda compares each alpha with the previous one and stops when the state is 1. Its fade-out lambda does the same in the other direction and stops when the toast is no longer visible. Both need the local `last`, which is set before the fade-in and set again before the fade-out.

The two persistent tests wait for the hold with a shorter lambda that looks only at the state. A fade-in that flickered would therefore fail the first test and pass these two. The fade-out in `PersistentToastHoldsUntilHidden` also has no check on the direction of the alpha, and nothing there confirms that the toast ends fully transparent.

The holds differ as well. The first test asserts the state after each of 120 ticks, then ticks once more and expects state 2. The persistent test ticks 1000 times and looks at the state only afterwards. The replacement test ticks 50 times and checks nothing about the hold before it shows the next text.

The bare 0, 1 and 2 add to the effort. The toast's own header explains them as fade-in, hold and fade-out, but a reader of the test has to look that up. I want the names `fadingIn`, `holding` and `fadingOut` next to the helpers. They are `constexpr int` because `Access::state` returns an `int`, so they compare directly in `EXPECT_EQ` without a cast or a signedness warning.

My plan is one small function per phase: `runFadeIn`, `runHold` and `runFadeOut`. All three build on `ticksUntil`, whose contract is to return the number of ticks, or -1 once the limit is reached. That contract already fits every phase, so I do not need a second kind of loop or a result type.

`runHold` benefits most. Waiting until the state is no longer `holding` gives the number of the tick that ends the hold. In the first test, 120 ticks in state 1 followed by a change on the next tick is exactly a result of 121. So `ASSERT_EQ(runHold(t), 121)` replaces the loop and the extra tick, and the following line still checks that the new state is `fadingOut`. I keep it as an assertion because the loop also stopped the test when the hold ended early.

Take a hold that wrongly ends on its 100th tick. The present loop fails at `i` equal to 99 and prints that the hold ended early at tick 100. With `runHold`, the assertion compares 100 with 121, so the same number is in the failure. Now take a hold that wrongly lasts 125 ticks. The present lines only report state 1 where 2 is expected, without saying how late the change comes. The new comparison shows 125 against 121.

For the persistent toast, the expected answer is -1, because the hold must outlast the limit. `runHold(t, 1000)` still ticks 1000 times when all is well, and -1 means that the state was `holding` after each of those ticks, the last one included. The separate expectation of state 1 after the loop is therefore contained in the result. If persistence were ignored and the toast kept its normal hold, the result would be 121 instead of -1, which points straight at the cause. In the replacement test, `runHold(t, 50)` keeps the 50 ticks and now confirms that the first toast is still holding when the second one arrives.

`runFadeIn` and `runFadeOut` each take the current alpha as their starting point, so no test has to carry `last` from one phase to the next. This matters for `PersistentToastHoldsUntilHidden`, which ticks once after `fadeOut()` and expects an alpha below 1. `runFadeOut` then continues from that lower value and requires that it never rises. The first tick stays in the test itself, because it pins down that the fade starts at once.

I put the closing checks, alpha 0 and a stopped timer, inside `runFadeOut`, since both callers want them once the toast is hidden. The persistent test gains the alpha check this way. It should hold there too: a dismissed toast goes through the same fade-out as one whose hold runs out, and the first test already expects alpha 0 at the end of that. The checks run even when the wait gives up with -1, so a fade that never finishes is still reported by the caller's expectation on the tick count.

I considered folding the two fades into one function with a direction argument. It would have to choose between `EXPECT_GE` and `EXPECT_LE`, and between two end conditions, so nearly every line would branch. Multiplying the difference by a sign would avoid one branch, but a failure would then no longer show the two alphas. Two short functions are easier to read and keep the useful messages.

A test fixture would be another way to share this. GoogleTest requires all tests of one suite to use the same fixture class, so the tests of this suite that do not step the timer would have to change as well, for no benefit. Free functions in the anonymous namespace fit beside `ticksUntil` and leave the test names alone. One cost is that a failed alpha check now points at a line in the helper. The test name in the output still tells which toast it was, and I find that acceptable.

The ranges for the fades, 9 to 12 ticks in and 19 to 22 ticks out, stay in the first test, because they are what that test is about. The persistent tests only need their fades to finish, so they keep comparing the count with 0. Nothing outside the tests has to change, because the helpers use only `Access`, `getAlpha` and `isVisible`, which these tests already call. Since the helpers are themselves checks, the existing tests exercise them, and they need no test of their own.

@@ -17,6 +17,11 @@
     ToastOverlay toast;
 };
 
+// The phases of the animation, as Access::state numbers them.
+constexpr int fadingIn = 0;
+constexpr int holding = 1;
+constexpr int fadingOut = 2;
+
 /** Ticks until the predicate holds; returns the number of ticks, or -1 after `limit`. */
 int ticksUntil(ToastOverlay& t, const std::function<bool()>& done, int limit = 1000)
 {
@@ -28,6 +33,39 @@
     }
     return -1;
 }
+
+/** Runs a fade-in up to the start of the hold and checks that the toast only ever gets brighter on the way;
+    returns the ticks as ticksUntil does. */
+int runFadeIn(ToastOverlay& t)
+{
+    float last = t.getAlpha();
+    return ticksUntil(t, [&] {
+        EXPECT_GE(t.getAlpha(), last);
+        last = t.getAlpha();
+        return Access::state(t) == holding;
+    });
+}
+
+/** Runs a hold to its end; returns the number of the tick that ends it, or -1 when it outlasts `limit`. */
+int runHold(ToastOverlay& t, int limit = 1000)
+{
+    return ticksUntil(t, [&] { return Access::state(t) != holding; }, limit);
+}
+
+/** Runs a fade-out until the toast is hidden and checks that it only ever gets fainter on the way, and ends
+    fully transparent with its timer stopped; returns the ticks as ticksUntil does. */
+int runFadeOut(ToastOverlay& t)
+{
+    float last = t.getAlpha();
+    const int ticks = ticksUntil(t, [&] {
+        EXPECT_LE(t.getAlpha(), last);
+        last = t.getAlpha();
+        return !t.isVisible();
+    });
+    EXPECT_FLOAT_EQ(t.getAlpha(), 0.0f);
+    EXPECT_FALSE(Access::timerRunning(t));
+    return ticks;
+}
 } // namespace
 
 TEST(ToastOverlay, FadesInHoldsAndFadesOutTickByTick)
@@ -36,36 +74,19 @@
     auto& t = p.toast;
     t.show("Copied to clipboard!", false);
 
-    float last = t.getAlpha();
-    const int fadeIn = ticksUntil(t, [&] {
-        EXPECT_GE(t.getAlpha(), last);  // only ever brighter while fading in
-        last = t.getAlpha();
-        return Access::state(t) == 1;
-    });
+    const int fadeIn = runFadeIn(t);
     EXPECT_GE(fadeIn, 9);
     EXPECT_LE(fadeIn, 12);
     EXPECT_FLOAT_EQ(t.getAlpha(), 1.0f);
 
     // The hold ends on its 121st tick.
-    for (int i = 0; i < 120; ++i)
-    {
-        Access::tick(t);
-        ASSERT_EQ(Access::state(t), 1) << "hold ended early at tick " << i + 1;
-    }
-    Access::tick(t);
-    EXPECT_EQ(Access::state(t), 2);
+    ASSERT_EQ(runHold(t), 121);
+    EXPECT_EQ(Access::state(t), fadingOut);
     EXPECT_FLOAT_EQ(t.getAlpha(), 1.0f);
 
-    last = t.getAlpha();
-    const int fadeOut = ticksUntil(t, [&] {
-        EXPECT_LE(t.getAlpha(), last);
-        last = t.getAlpha();
-        return !t.isVisible();
-    });
+    const int fadeOut = runFadeOut(t);
     EXPECT_GE(fadeOut, 19);
     EXPECT_LE(fadeOut, 22);
-    EXPECT_FLOAT_EQ(t.getAlpha(), 0.0f);
-    EXPECT_FALSE(Access::timerRunning(t));
 }
 
 TEST(ToastOverlay, PersistentToastHoldsUntilHidden)
@@ -73,10 +94,8 @@
     Parent p;
     auto& t = p.toast;
     t.show("Downloading update... 10%", true);
-    ASSERT_GT(ticksUntil(t, [&] { return Access::state(t) == 1; }), 0);
-    for (int i = 0; i < 1000; ++i)
-        Access::tick(t);
-    EXPECT_EQ(Access::state(t), 1);
+    ASSERT_GT(runFadeIn(t), 0);
+    EXPECT_EQ(runHold(t, 1000), -1);  // still holding after every one of them
     EXPECT_TRUE(t.isVisible());
     EXPECT_TRUE(Access::timerRunning(t));
 
@@ -84,8 +103,7 @@
     t.fadeOut();
     Access::tick(t);
     EXPECT_LT(t.getAlpha(), 1.0f);
-    EXPECT_GT(ticksUntil(t, [&] { return !t.isVisible(); }), 0);
-    EXPECT_FALSE(Access::timerRunning(t));
+    EXPECT_GT(runFadeOut(t), 0);
 }
 
 TEST(ToastOverlay, NewToastReplacesAPersistentOneAndEndsThePersistence)
@@ -93,15 +111,14 @@
     Parent p;
     auto& t = p.toast;
     t.show("Downloading update... 40%", true);
-    ASSERT_GT(ticksUntil(t, [&] { return Access::state(t) == 1; }), 0);
-    for (int i = 0; i < 50; ++i)
-        Access::tick(t);
+    ASSERT_GT(runFadeIn(t), 0);
+    ASSERT_EQ(runHold(t, 50), -1);  // replaced in the middle of its hold
 
     t.show("Refreshing device list...", false);
     EXPECT_EQ(t.getText(), "Refreshing device list...");
     EXPECT_FALSE(t.isPersistent());
     EXPECT_FLOAT_EQ(t.getAlpha(), 0.0f);
-    EXPECT_EQ(Access::state(t), 0);
+    EXPECT_EQ(Access::state(t), fadingIn);
     EXPECT_EQ(Access::holdTicks(t), 0);
 
     // It fades out in the normal time all the same.
